The plug-in tests load several plug-ins at once, yet they never check that unloading one leaves another plug-in's runner registered and working. They don't check that IntensityExtrema fails without a runner and works again after a reload. Also missing are a folder with a broken library, plug-ins loaded from elsewhere, overlapping runs and several threads loading the folder. Some failure checks ignore the text that they should verify. Please cover these cases and tighten those checks, so that a loader that mixes up plug-ins or counts runs wrongly is caught. All existing checks must stay.

The plug-in tests are good on the life of a single library, but thin on what happens when several libraries, runs or threads meet. countRunners gives a number, and a number can't tell whose runner is left. After `unload(a)` in the folder test, the count of 1 is just as right if the loader removes the runner of `b` and keeps a runner of `a`, whose library is gone. That is the most damaging mistake such a loader can make, so I start there.

To detect it I compare the runner pointers themselves. AlgoInfo promises to list runners in the order in which they were added, so after loading a first and a second copy, the front of the list must be the runner that was there after the first load. Once the first copy is unloaded, the list must hold exactly the other pointer. I only compare pointers and never follow one whose library has been unloaded.

A registered pointer is still no proof of a working runner, so the surviving copy should also measure an image. WorkInTheHost already has the image, the algorithm and the measure for that, but as local variables. I move this setup into a small class, Measurement, instead of repeating it, since a test of repeated loading needs the same setup as well.

The moved setup gets one new parameter, the offset in the voxel formula. With the present fixed 7, the voxel at column 39, row 29 of plan 0 is 1131 - 7 = 1124, the maximum, and the minimum is -8. Calling expectExtrema(7) fills the same image and expects the same two values, so WorkInTheHost keeps its checks. If an algorithm object runs repeatedly, though, a fixed formula lets an old result pass for a new one. With offsets 0, 1 and 2 the expected minima are -1, -2 and -3 and the maxima 1131, 1130 and 1129, so a stale measure fails.

That matters for the second gap: what the operator does without a plug-in. BaseAlgorithm documents a RuntimeError when no runner accepts. I want one algorithm object that exists before the plug-in is loaded and outlives it. In each of three rounds it first has no runners and fails with RuntimeError, then measures correctly after the load. After the last unload it must fail again. This also shows that an execution that finds no runner doesn't leave a run counted, because the unload in the same round has to succeed. I check the exception class but not its words, because the documentation only says that the text explains the reason as far as known.

The test called ThatCannotBeLoadedGiveTheLoadersText has a weakness that its own name points out. For the file that holds "no library" and for the folder, it calls raisedBy and drops the returned string. Any RuntimeError passes there, even one with an empty text. The missing file is already checked for its path, and the header says that the text is that of the dynamic loader, which puts the path in front of its message. So the other two cases can ask for their paths too. I don't ask for the rest of the wording, which belongs to the C library and may differ between versions.

In the same test I add that the failures register no runner, and that a failure isn't remembered. When a real plug-in takes the place of the text file under the same path, it must load and register one runner. Before copying I remove the text file, because copy_file refuses to overwrite by default.

For the folder, the documentation says that loadFolder throws RuntimeError if a library can't be loaded. I put a good copy under a name that sorts before a broken file. The text must name the broken library, and that library must not be listed as loaded. The header doesn't say whether the good one stays loaded after the failure, so the test leaves that open. After the broken file is removed, the next pass must return just the good path with one runner, which holds in either case because loading twice counts once.

The header also says that loadFolder returns all loaded plug-ins, not just those of the folder. A test that loads the shipped plug-in first and then points the variable at an empty folder pins this down: the result must be the shipped path alone, and after a copy is put into the folder, both paths. Nothing promises an order between libraries that are loaded at different times, so I sort the paths before comparing them. The same applies to the further pass in OfTheFolderAreAllLoaded, which has to bring back `a` after it was unloaded while `b` stayed. The existing comparisons with an exact order keep it.

In StayLoadedDuringARun, the main thread's attempt to unload also drops its text. From within the run the same call is already required to mention the run, and the state is the same at that moment, so I require it here as well. I also check that the runner count is still 1, because a loader could take the runner off first and refuse afterwards. isLoaded alone would miss that.

One run at a time can't tell a count of runs from a simple flag. With a flag, the end of the first of two runs would clear it, and the library could be unloaded under the second. So I hold two runs open at once. Each takes an index as it enters and waits until that index is released. The second thread starts only when the first is inside, so index 0 certainly belongs to the first thread. Unloading must be refused with both inside, refused again after the first has been joined, and allowed after the second.

I considered recognising the runs by the algorithm pointer that the runner receives. The order of arrival is simpler and needs no assumption about that pointer. Each thread makes its own image and its own VolumeOperator, since one object has at most one run at a time while different objects may run concurrently. The atomics are declared before the runner and outlive both threads, which are joined in the test.

The existing thread test uses a single path. I add one in which eight threads load the same folder with two copies. Whichever thread comes first, each must get both paths back, and exactly two runners must be registered at the end. The variable is set before the first thread starts, because changing the environment while other threads read it isn't safe.

I place the test that unloads and reloads the shipped plug-in around real measurements last, after WorkInTheHost, so the simpler loading tests come before it in the file. What remains to be checked is the whole set under the address sanitizer. The new tests load only through loadPlugin and loadPluginFolder, which already exempt the runners that stay allocated on purpose. The comment at the top should also say that a copy adds a runner too and what Measurement is for.

@@ -4,7 +4,8 @@
  * the plug-in folder follows the host library or PXLWORKS_PLUGIN_DIR, and unloading is refused
  * during a run. Each Plugins test starts from nothing, because the destructor unloads everything
  * still loaded and clears the variable. countRunners counts the runners registered on
- * IntensityExtrema, and a load of the shipped plug-in adds one.
+ * IntensityExtrema, and a load of the shipped plug-in or of a copy of it adds one. Measurement runs
+ * the operator, to show that a registered runner works and that the operator fails without one.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 }
 
 unsigned long countRunners() { return IntensityExtrema::getClassInfo()->getRunners().size(); }
+
+// For lists of paths whose order isn't promised.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/** An IntensityExtrema with an image and a measure of its own. */
+class Measurement {
+ public:
+  Measurement() {
+    m_algorithm.inputImage = m_image.get();
+    m_algorithm.outputMeasure = &m_measure;
+  }
+  // The value is x * y - offset - plan. The minimum is -offset - 1, at x or y = 0 in plan 1, and the
+  // maximum is 39 * 29 - offset, in plan 0. Another offset for each run tells its results from
+  // those of the run before.
+  void expectExtrema(int offset) {
+    fillImage<short>(*m_image, [&](Position const& at) { return static_cast<short>(at[0] * at[1] - offset - at[2]); });
+    m_algorithm.execute();
+    EXPECT_EQ(m_measure.minimum.getValue(0, 0, 0), -offset - 1);
+    EXPECT_EQ(m_measure.maximum.getValue(0, 0, 0), 39 * 29 - offset);
+  }
+  void expectNoRunner() {
+    EXPECT_TRUE(m_algorithm.getRunners().empty());
+    raisedBy<pxl::RuntimeError>([&] { m_algorithm.execute(); });
+  }
+
+ private:
+  std::shared_ptr<pxl::Image> const m_image = pxl::Image::New(pxl::cInteger16, {40, 30, 2, 1, 1});
+  IntensityExtrema m_algorithm;
+  pxl::analysis::IntensityExtremaMsr m_measure;
+};
 
 class Plugins : public ::testing::Test {
  protected:
@@ -87,15 +121,43 @@
   }
 }
 
+TEST_F(Plugins, TakeOffOnlyTheirOwnRunners) {
+  std::string const first = copyPlugin("libpxlworks_pxl_first.so");
+  std::string const second = copyPlugin("libpxlworks_pxl_second.so");
+  pxl::AlgoInfo const* const record = IntensityExtrema::getClassInfo();
+  loadPlugin(first);
+  auto const ofFirst = record->getRunners();
+  loadPlugin(second);
+  auto const ofBoth = record->getRunners();
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofBoth.size(), 2u);
+  // Runners are listed in the order in which they were added.
+  EXPECT_EQ(ofBoth.front(), ofFirst.front());
+  EXPECT_NE(ofBoth.back(), ofFirst.front());
+  pxl::plugins::unload(first);
+  EXPECT_FALSE(isLoaded(first));
+  EXPECT_TRUE(isLoaded(second));
+  // The pointers are only compared, since the library of the first one is gone.
+  EXPECT_EQ(record->getRunners(), (std::vector<pxl::Runnable*>{ofBoth.back()}));
+  Measurement().expectExtrema(3);
+}
+
 TEST_F(Plugins, ThatCannotBeLoadedGiveTheLoadersText) {
   std::string const missing = folder / "libpxlworks_pxl_missing.so";
   // A missing file, a file that isn't a library and a folder all fail with RuntimeError, and none
   // of them stays listed as loaded.
   EXPECT_TRUE(contains(raisedBy<pxl::RuntimeError>([&] { loadPlugin(missing); }), missing));
-  writeFile(folder / "libpxlworks_pxl_text.so", "no library");
-  raisedBy<pxl::RuntimeError>([&] { loadPlugin(folder / "libpxlworks_pxl_text.so"); });
-  raisedBy<pxl::RuntimeError>([&] { loadPlugin(folder.path()); });
+  std::string const text = folder / "libpxlworks_pxl_text.so";
+  writeFile(text, "no library");
+  EXPECT_TRUE(contains(raisedBy<pxl::RuntimeError>([&] { loadPlugin(text); }), text));
+  EXPECT_TRUE(contains(raisedBy<pxl::RuntimeError>([&] { loadPlugin(folder.path()); }), folder.path()));
   EXPECT_TRUE(pxl::plugins::getLoaded().empty());
+  EXPECT_EQ(countRunners(), 0u);
+  // A failure isn't remembered: a plug-in that takes the place of the text file is loaded.
+  std::filesystem::remove(text);
+  loadPlugin(copyPlugin("libpxlworks_pxl_text.so"));
+  EXPECT_TRUE(isLoaded(text));
+  EXPECT_EQ(countRunners(), 1u);
 }
 
 // The loader knows a library by the path that it was found under, which may be relative.
@@ -160,6 +222,9 @@
   EXPECT_EQ(countRunners(), 2u);
   pxl::plugins::unload(a);
   EXPECT_EQ(countRunners(), 1u);
+  // A further pass brings back the one that is missing.
+  EXPECT_EQ(sorted(loadPluginFolder()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(countRunners(), 2u);
 }
 
 TEST_F(Plugins, FolderMustBeAbsoluteAndReadable) {
@@ -167,6 +232,29 @@
   EXPECT_TRUE(contains(refusalOf([] { loadPluginFolder(); }), "relative"));
   useFolder(folder / "missing");
   EXPECT_TRUE(contains(raisedBy<pxl::RuntimeError>([] { loadPluginFolder(); }), folder / "missing"));
+}
+
+TEST_F(Plugins, OfAFolderWithABrokenLibraryAreLoadedOnceItIsGone) {
+  useFolder(folder.path());
+  std::string const good = copyPlugin("libpxlworks_pxl_a.so");
+  std::string const broken = folder / "libpxlworks_pxl_b.so";
+  writeFile(broken, "no library");
+  // The text names the library at fault. Whether the good one stays loaded is left open here.
+  EXPECT_TRUE(contains(raisedBy<pxl::RuntimeError>([] { loadPluginFolder(); }), broken));
+  EXPECT_FALSE(isLoaded(broken));
+  std::filesystem::remove(broken);
+  EXPECT_EQ(loadPluginFolder(), (std::vector<std::string>{good}));
+  EXPECT_EQ(countRunners(), 1u);
+}
+
+TEST_F(Plugins, FromElsewhereAreListedWithThoseOfTheFolder) {
+  loadPlugin(cPlugin);
+  useFolder(folder.path());
+  // The folder is still empty, but the result is all that is loaded.
+  EXPECT_EQ(loadPluginFolder(), (std::vector<std::string>{cPlugin}));
+  std::string const copy = copyPlugin("libpxlworks_pxl_copy.so");
+  EXPECT_EQ(sorted(loadPluginFolder()), sorted({cPlugin, copy}));
+  EXPECT_EQ(countRunners(), 2u);
 }
 
 TEST_F(Plugins, StayLoadedDuringARun) {
@@ -186,7 +274,9 @@
   });
   std::thread thread([&] { algorithm.execute(); });
   while (!isInside) std::this_thread::yield();
-  refusalOf([] { pxl::plugins::unload(cPlugin); });
+  EXPECT_TRUE(contains(refusalOf([] { pxl::plugins::unload(cPlugin); }), "run"));
+  // A refused unload leaves the runner registered, too.
+  EXPECT_EQ(countRunners(), 1u);
   EXPECT_TRUE(isLoaded(cPlugin));
   mayEnd = true;
   thread.join();
@@ -202,6 +292,37 @@
   algorithm.inputImage = nullptr;
   refusalOf([&] { algorithm.execute(); });
   EXPECT_NO_THROW(pxl::plugins::unload(cPlugin));
+}
+
+TEST_F(Plugins, StayLoadedUntilTheLastRunEnds) {
+  loadPlugin(cPlugin);
+  // Each run takes the next index when it begins, and ends once nbMayEnd exceeds that index.
+  std::atomic<int> nbInside{0}, nbMayEnd{0};
+  FakeRunner const runner(VolumeOperator::getClassInfo(), [&](pxl::BaseAlgorithm*) {
+    int const index = nbInside++;
+    while (nbMayEnd <= index) std::this_thread::yield();
+  });
+  auto const run = [] {
+    auto const image = pxl::Image::New(pxl::cUnsignedInteger8, {4, 4, 1, 1, 1});
+    VolumeOperator algorithm;
+    algorithm.inputImage = image.get();
+    algorithm.outputImage = image.get();
+    algorithm.execute();
+  };
+  std::thread first(run);
+  while (nbInside < 1) std::this_thread::yield();
+  std::thread second(run);
+  while (nbInside < 2) std::this_thread::yield();
+  EXPECT_TRUE(contains(refusalOf([] { pxl::plugins::unload(cPlugin); }), "run"));
+  nbMayEnd = 1;
+  first.join();
+  // The end of one run doesn't hide the other.
+  EXPECT_TRUE(contains(refusalOf([] { pxl::plugins::unload(cPlugin); }), "run"));
+  EXPECT_TRUE(isLoaded(cPlugin));
+  nbMayEnd = 2;
+  second.join();
+  EXPECT_NO_THROW(pxl::plugins::unload(cPlugin));
+  EXPECT_EQ(countRunners(), 0u);
 }
 
 TEST_F(Plugins, MayBeLoadedAndUnloadedByManyThreads) {
@@ -224,19 +345,19 @@
   EXPECT_EQ(countRunners(), 0u);
 }
 
+TEST_F(Plugins, OfTheFolderMayBeLoadedByManyThreads) {
+  // The variable is set before any thread starts, because setenv isn't thread-safe.
+  useFolder(folder.path());
+  std::vector<std::string> const both{copyPlugin("libpxlworks_pxl_a.so"), copyPlugin("libpxlworks_pxl_b.so")};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { EXPECT_EQ(sorted(loadPluginFolder()), both); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(countRunners(), 2u);
+}
+
 TEST_F(Plugins, WorkInTheHost) {
   loadPlugin(cPlugin);
-  auto const image = pxl::Image::New(pxl::cInteger16, {40, 30, 2, 1, 1});
-  // The value is x * y - 7 - plan. The minimum is -8, at x or y = 0 in plan 1, and the maximum is
-  // 39 * 29 - 7, in plan 0.
-  fillImage<short>(*image, [](Position const& at) { return static_cast<short>(at[0] * at[1] - 7 - at[2]); });
-  IntensityExtrema algorithm;
-  pxl::analysis::IntensityExtremaMsr measure;
-  algorithm.inputImage = image.get();
-  algorithm.outputMeasure = &measure;
-  algorithm.execute();
-  EXPECT_EQ(measure.minimum.getValue(0, 0, 0), -8);
-  EXPECT_EQ(measure.maximum.getValue(0, 0, 0), 39 * 29 - 7);
+  Measurement().expectExtrema(7);
   // A failure of the plug-in is caught here as what it is.
   auto const runner = IntensityExtrema::getClassInfo()->getRunners().front();
   VolumeOperator foreign;
@@ -245,4 +366,16 @@
   EXPECT_THROW(runner->run(&foreign), pxl::UnexpectedError);
 }
 
+TEST_F(Plugins, DecideWhetherTheOperatorCanRun) {
+  // The same algorithm object is used before, between and after the loads.
+  Measurement measurement;
+  for (int round = 0; round < 3; ++round) {
+    measurement.expectNoRunner();
+    loadPlugin(cPlugin);
+    measurement.expectExtrema(round);
+    pxl::plugins::unload(cPlugin);
+  }
+  measurement.expectNoRunner();
+}
+
 }  // namespace
